When horizontal doubling gets only one of the two output MCUs for an input MCU, the one that exists comes back all zero, although its input is readable. Fill that MCU with its half of the doubled picture, so that a failed allocation costs 8 rows by 16 pixels, not twice that width.

The condition in ExpandGrid requires a, p and q to be non-null before it calls expand_mcu. If just one of p and q is null, control goes to the else branch, where ClearMcu zeroes the MCU that does exist. The input in a is perfectly usable at that point, so the picture data is discarded only because its sibling is missing. The comment at the top promises zeroed output only for an input MCU that does not lock, so this loss is not even described there.

The file's own example shows the effect. With a luma row of 0, 10, ..., 150 and 160 to the right, p should receive 0, 5, ..., 75 and q should receive 80, 85, ..., 155. If q is null today, p holds sixteen zeros in that row. With the new condition, p holds 0, 5, ..., 75 and q stays null. In the mirrored case, q holds 80, 85, ..., 155.

The kernel takes both destinations and, judging by how the doubling is defined, writes to both, so I cannot pass it a null pointer. Teaching expand_mcu to accept null would mean changing each vector level's version, for a case that matters only when memory is short. A local MCU-sized buffer, spare, is simpler: whichever half has no MCU is written there and dropped. At most one half can use it, because the condition still demands that p or q exists. I align it to 64 bytes, in case a vector kernel relies on alignment, and leave it uninitialised because nothing reads it.

If a is null, the else branch still clears whatever outputs exist. If both outputs are null, the kernel is not called and ClearMcu ignores null pointers. The neighbour is still reached and given back in the same way, and the EndMcu calls keep testing p and q themselves, so spare never reaches them. A test should make allocations fail after an odd number of successes, then check that the last MCU obtained matches the same MCU from a complete run and that the next slot is null. It should also keep a case where an unreadable input gives two zeroed MCUs.

@@ -9,9 +9,11 @@
 // 0, 5, 10, 15, ..., 150, 155.
 //
 // Robustness: every output slot gets a new MCU, or null when it cannot be
-// allocated; an input MCU that does not lock leaves its two output MCUs
-// zero, and a right-hand neighbour that does not lock counts as the picture
-// edge. Every lock taken is released: the new MCUs are handed over unlocked.
+// allocated; when only one of an input MCU's two output MCUs is there, it
+// still gets its half of the picture. An input MCU that does not lock leaves
+// its two output MCUs zero, and a right-hand neighbour that does not lock
+// counts as the picture edge. Every lock taken is released: the new MCUs are
+// handed over unlocked.
 #include "frame/entry_points.h"
 #include "frame/mcu.h"
 #include "mcu/expand_mcu.h"
@@ -40,10 +42,15 @@
       McuSamples a = BeginMcu(a_handle);
       McuSamples p = BeginMcu(p_slot);
       McuSamples q = BeginMcu(q_slot);
-      if (a != nullptr && p != nullptr && q != nullptr) {
+      if (a != nullptr && (p != nullptr || q != nullptr)) {
         const HGLOBAL right_handle = j + 1 < columns ? grid[i * columns + j + 1] : nullptr;
         McuSamples right = right_handle != nullptr ? BeginMcu(right_handle) : nullptr;
-        simd::g_kernels.expand_mcu(a, right, p, q);
+        // The kernel writes both halves: one without an MCU of its own goes
+        // to `spare` and is dropped, so that the other is still filled.
+        alignas(64) std::int16_t spare[4][kBlockSamples];
+        McuSamples p_target = p != nullptr ? p : spare;
+        McuSamples q_target = q != nullptr ? q : spare;
+        simd::g_kernels.expand_mcu(a, right, p_target, q_target);
         if (right != nullptr) EndMcu(right_handle);
       } else {
         ClearMcu(p);  // as allocated zero-filled
